The spell scan classifies a 64-byte block with vector instructions when every byte in it is ASCII. One accented letter or typographic apostrophe sends the whole block through a per-byte table loop, on both the wide path and the SSE2 path. Text in French or German, or English with curly quotes, therefore loses most of the benefit of the vector code. Blocks holding bytes from 0x80 up should keep the vector classification on both paths, with the letter table still deciding which of those bytes are letters. The words found must stay exactly the same.

Both vector paths give up on the same condition. ClassifyAsciiWide returns false as soon as _mm512_movepi8_mask(v) is non-zero, that is, when any of its bytes is 0x80 or higher. The SSE2 code in Classify64 ORs its four vectors together and goes on only if _mm_movemask_epi8(any) is 0. In either case the block ends up in the loop that runs k from 0 to 63 and reads letter_ for each byte. The wide case is slightly worse: Classify64 skips its SSE2 code when wide_ is set, so a processor with the 64-byte instructions gets no vector help at all for such a block.

Take a short text, "l’été" in cp1252, which is the bytes 6C 92 E9 74 E9. On the wide path today the sign mask is 0x16, so ClassifyAsciiWide returns false. Classify then copies the five bytes into a zero-padded array and Classify64 runs 64 iterations. The outcome is Letters 0x1D and Apostrophes 0x02, assuming the table marks é as a letter and 0x92 as none, as cp1252 does. With the new code the ASCII range test gives 0x09 for l and t, the table look-up adds bits 2 and 4 for the two é, and the compare with kTypographicApostrophe gives 0x02. The masks are the same, without a padded copy or a byte loop.

For the wide path, the upper half of the letter table is 128 bytes, which is exactly two 64-byte registers. _mm512_permutex2var_epi8 selects from two such registers by the low seven bits of each index byte and ignores the top bit, so the text bytes serve directly as indices. It needs avx512vbmi, which the LEXI_SPELL_WIDE functions probably already target because the file packs bit positions with byte instructions of the same generation. I mask the test with the high bits, because an ASCII byte would otherwise pick up the answer for the byte 128 above it. ASCII bytes keep their range test.

SSE2 has no comparable table look-up, so there I keep the vector test for the ASCII bytes and walk only the set bits of the high mask through letter_. For the example above that is three look-ups instead of 64. Hard-coding the cp1252 letter ranges as further comparisons would avoid the walk, but it would duplicate knowledge that belongs to the table, and the two could drift apart. A block made up entirely of high bytes still costs up to 64 look-ups, which is acceptable because running text in Western languages is mostly ASCII letters and blanks.

Both range tests have to reject high bytes by themselves, since they now see them. In the wide test, a byte from 0x80 up is at least 0xA0 after the OR with 0x20, so subtracting 'a' leaves at least 0x3F, which is not below 26. In the SSE2 test the comparisons are signed, so such a byte is negative and fails the test against 'a' - 1. The table therefore decides alone for those bytes, and OR-ing its answers in cannot conflict with the range test.

The short last block needs no special handling on the wide path. The masked load zeroes the lanes past count, and a zero byte is not high, not a letter and not an apostrophe. The two table loads cover entries 128 to 255 and stay inside the array. For a pure ASCII block I return before those loads, so it does only the work it does now, the test of the high mask included.

Since the wide function now always has an answer, it no longer needs a bool result, and the name ClassifyAsciiWide would be wrong, so it becomes ClassifyWide. Classify then returns straight after calling it, which means Classify64 is not reached from there with wide_ set and the !wide_ condition can go. The byte loop stays for builds without SSE2 and for a letter table whose ASCII half is not plain A-Z and a-z.

A test should compare the words cut on the wide and plain paths with those of a simple byte-by-byte reference. It should put each of the 256 byte values between letters at every offset of a block, including offsets 63 and 64, where a word crosses into the next block. Texts shorter than 64 bytes that end in an accented letter or in 0x92 deserve their own cases, because they exercise the masked load and the padded copy. Since the masks are meant to be identical to today's, any difference in starts or ends is a fault.

@@ -29,18 +29,27 @@
 }
 
 #if defined(LEXI_SPELL_WIDE)
-// The letters and apostrophes of the count (1 to 64) ASCII bytes at p;
-// false when a byte is not ASCII (the caller then goes through the letter
-// table). The masked load reads nothing past the count.
-LEXI_SPELL_WIDE inline bool ClassifyAsciiWide(const unsigned char* p, size_t count, uint64_t& letters, uint64_t& apostrophes) {
+// The letters and apostrophes of the count (1 to 64) bytes at p, the bytes
+// from 0x80 up looked up in the letter table. The masked load reads nothing
+// past the count.
+LEXI_SPELL_WIDE inline void ClassifyWide(const unsigned char* p, size_t count, const std::array<bool, 256>& letter,
+                                         uint64_t& letters, uint64_t& apostrophes) {
   const __mmask64 take = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
   const __m512i v = _mm512_maskz_loadu_epi8(take, p);
-  if (_mm512_movepi8_mask(v) != 0) return false;
-  // A letter once folded to lower case is one of the 26 from 'a'.
+  // An ASCII letter once folded to lower case is one of the 26 from 'a';
+  // no byte from 0x80 up is.
   const __m512i fromA = _mm512_sub_epi8(_mm512_or_si512(v, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a'));
   letters = _mm512_cmplt_epu8_mask(fromA, _mm512_set1_epi8(26));
   apostrophes = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kApostrophe)));
-  return true;
+  const __mmask64 high = _mm512_movepi8_mask(v);
+  if (high == 0) return;
+  // The table's upper half in two registers, picked from by the low seven
+  // bits of each byte (the permute ignores the top one).
+  static_assert(sizeof(bool) == 1);
+  const bool* const upper = letter.data() + 128;
+  const __m512i isLetter = _mm512_permutex2var_epi8(_mm512_loadu_si512(upper), v, _mm512_loadu_si512(upper + 64));
+  letters |= _mm512_mask_test_epi8_mask(high, isLetter, isLetter);
+  apostrophes |= _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kTypographicApostrophe)));
 }
 #endif
 
@@ -84,7 +93,8 @@
 #if defined(LEXI_SPELL_WIDE)
   if (wide_) {
     Masks m;
-    if (ClassifyAsciiWide(p, n_ - at, m.Letters, m.Apostrophes)) return m;
+    ClassifyWide(p, n_ - at, letter_, m.Letters, m.Apostrophes);
+    return m;
   }
 #endif
   if (at + 64 <= n_) return Classify64(p);
@@ -96,26 +106,32 @@
 
 SpellScan::Masks SpellScan::Classify64(const unsigned char* p) const {
 #if defined(__SSE2__)
-  if (asciiRanges_ && !wide_) {
-    __m128i v[4];
-    for (int c = 0; c < 4; ++c) v[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * c));
-    const __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
-    if (_mm_movemask_epi8(any) == 0) {
-      // ASCII only: a letter once folded to lower case is in a-z.
-      Masks m;
-      for (int c = 0; c < 4; ++c) {
-        const __m128i low = _mm_or_si128(v[c], _mm_set1_epi8(0x20));
-        const __m128i in = _mm_and_si128(_mm_cmpgt_epi8(low, _mm_set1_epi8('a' - 1)),
-                                         _mm_cmplt_epi8(low, _mm_set1_epi8('z' + 1)));
-        const __m128i apos = _mm_cmpeq_epi8(v[c], _mm_set1_epi8(kApostrophe));
-        m.Letters |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(in))) << (16 * c);
-        m.Apostrophes |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(apos))) << (16 * c);
-      }
-      return m;
+  if (asciiRanges_) {
+    const auto bits = [](__m128i x) { return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(x))); };
+    Masks m;
+    uint64_t high = 0;
+    for (int c = 0; c < 4; ++c) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * c));
+      // An ASCII letter once folded to lower case is in a-z; a byte from
+      // 0x80 up is negative in these signed comparisons, so never is.
+      const __m128i low = _mm_or_si128(v, _mm_set1_epi8(0x20));
+      const __m128i in = _mm_and_si128(_mm_cmpgt_epi8(low, _mm_set1_epi8('a' - 1)),
+                                       _mm_cmplt_epi8(low, _mm_set1_epi8('z' + 1)));
+      m.Letters |= bits(in) << (16 * c);
+      m.Apostrophes |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(kApostrophe))) << (16 * c);
+      high |= bits(v) << (16 * c);
     }
+    // The bytes from 0x80 up, one by one through the table.
+    for (; high != 0; high &= high - 1) {
+      const size_t k = static_cast<size_t>(std::countr_zero(high));
+      m.Letters |= static_cast<uint64_t>(letter_[p[k]]) << k;
+      m.Apostrophes |= static_cast<uint64_t>(p[k] == kTypographicApostrophe) << k;
+    }
+    return m;
   }
 #endif
   Masks m;
+  // Byte by byte where no vector test applies.
   for (size_t k = 0; k < 64; ++k) {
     m.Letters |= static_cast<uint64_t>(letter_[p[k]]) << k;
     m.Apostrophes |= static_cast<uint64_t>(p[k] == kApostrophe || p[k] == kTypographicApostrophe) << k;
